The tests for a chapter's state say too little about a chapter that a later run takes up, when some of its pages are already on disk. A mistake there would make the run wait for pages it already has, or count them as its own. Please cover a resumed chapter that completes, one that is abandoned, one with a page given up, one that gets the same page list again, and one whose upload has been replaced. The cases should pin down the counts, whether the chapter is whole, and which pages count as saved by this run.

`chapter_state` has two ways to mark a page as done. `saved` is for a page this run fetched, and `found_saved` is for a page an earlier run left whole on disk. The tests mostly follow the first way. The second probably gets only a passing use, in the case where another upload starts the chapter over. That case shows found pages being dropped, but it does not show them helping a chapter reach its end.

The resumed chapter matters because the end of a chapter is pure arithmetic. `pending()` is the number of pages minus `done_` and `failed_`, and `settled()` needs it to be zero. If `found_saved` recorded the entry but did not raise `done_`, a chapter with pages on disk would never settle. If it marked the page as `counted`, the run would claim pages it never fetched. Both mistakes are easy to make, because the two methods have the same signature and do nearly the same work.

All the new cases start from the same situation: the page list is in, and some pages are found. I therefore add one small helper, `resumed`, next to `entry`. It takes the indexes of the found pages, feeds `first_upload` with hash "h1", and calls `found_saved` with a size of 7 for each index. A fixture class would also work, but the file builds its values with plain functions, and the argument lets each test show which pages were on disk. `chapter_state` holds only vectors, strings and integers, so returning it by value is fine.

The first case is the ordinary resume. With `resumed({0, 2})`, `done()` is 2 and `pending()` is 3 - 2 - 0 = 1, so the chapter is not settled. Page index 1 then goes through `sent`, `landed` and `saved`, and the chapter becomes whole. I leave the gap in the middle on purpose: entries then arrive in the order 0, 2, 1, and the checks on `entries()[1]` and `entries()[2]` show that each one sits at its own page's index and not in order of arrival.

The same case checks `counted` on both sides. It must be false for page index 0, which came from disk, and true for page index 1, which this run saved. The case ends with a chapter whose three pages are all found. That chapter must be whole without any call to `sent`, since nothing is left to fetch. If found pages were missing from the count, `pending()` would stay at 3 there and `whole()` would be false.

Abandoning needs its own case, because `abandon_waiting` has to separate pages that wait from pages that are done. With indexes 0 and 2 found and nothing on the wire, only index 1 may be given up. The chapter then settles at once, with `done()` still 2, and ends as a failure with the reason that was passed in. If the found pages were failed as well, `failed_` would be 3 and `pending()` would be -2, so the chapter would not settle at all. The checks on `done()`, `settled()` and the flags of two pages catch that.

A page given up in a resumed chapter raises a different question, namely which number the message uses. With indexes 0 and 1 found, index 2 is the only page this run fetches, yet a person looks for it as page 3. The case sets two failed attempts in the page's record before calling `given_up(2)`, and expects "page 3: the image server answered 503 (after 3 attempts)". The existing test just before it expects the same wording for page 2. The chapter must be settled and not whole, with the two found pages still done.

Next comes a second page list for the same upload, which is how a chapter gets a fresh node. Here I combine a found page with one on the wire. After `take_list` returns `same_upload`, the found page must still be done, still not `counted`, and still have its entry. The page on the wire must land as valid, because `landed` returns false only for an upload the chapter has left behind. A list of a single page follows, and it must be refused as `other_length` while `done()` stays at 2 and `pending()` at 1.

The last case is another upload when this run has saved nothing yet. `list_taken` describes `pages_dropped` and `bytes_dropped` as what this run had saved of the old upload. With two found pages of 7 bytes each, both numbers must be 0. An implementation that counted every done page would report 2 and 14, and a caller that subtracts those figures would take off more than it ever added. I check the zeros together with `done()` at 0 and `pending()` at 3, so the pages are really dropped and not merely left out of the figures.

That case then fetches all three pages of the new upload, with a size of 50. The chapter must end whole, the first entry must have size 50 and not the old 7, and the first page must now be `counted`. This shows that a page which once came from disk can be fetched again and then belongs to this run. Otherwise an entry of the old upload could survive into the new one, which is the mixing that `take_list` is meant to prevent.

I considered adding found pages to the existing tests instead. Doing so would change the counts they expect and blur what each of them is about, so I keep them as they are and put each resumed case next to the test it relates to. I also avoid checking `needs_node`, because the header does not say which call clears it, and a test should not settle that by guessing.

No new include is needed: the header under test already brings in the string and vector types, and `std::to_string` comes with the string header. Nothing in the program itself has to change, since every expectation follows from what the header promises. If one of these cases does fail, it points to a real fault in how a resumed chapter is counted.

@@ -13,6 +13,16 @@
 const std::vector<std::string> first_upload = {"1-aa.png", "2-bb.png", "3-cc.png"};
 
 page_entry entry(const std::string& name, std::uint64_t size) { return {name, size, "digest"}; }
+
+// A chapter a later run takes up: its list is in, and the pages at `found` were whole on disk.
+chapter_state resumed(const std::vector<std::size_t>& found) {
+  chapter_state chapter;
+  chapter.take_list(first_upload, "h1");
+  for (const std::size_t i : found) {
+    chapter.found_saved(i, entry("00" + std::to_string(i + 1) + ".png", 7));
+  }
+  return chapter;
+}
 
 TEST(chapter_state, every_page_saved_makes_it_whole) {
   chapter_state chapter;
@@ -32,6 +42,23 @@
   chapter.release();
   EXPECT_EQ(chapter.pages().capacity(), 0U);
   EXPECT_EQ(chapter.entries().capacity(), 0U);
+}
+
+// A page found on disk is done without a fetch, though not by this run; the others are pending.
+TEST(chapter_state, pages_found_on_disk_need_no_fetch) {
+  chapter_state chapter = resumed({0, 2});
+  EXPECT_EQ(chapter.done(), 2);
+  EXPECT_EQ(chapter.pending(), 1);
+  EXPECT_FALSE(chapter.settled());
+  chapter.sent(1);
+  EXPECT_TRUE(chapter.landed(1));
+  chapter.saved(1, entry("002.png", 10));
+  EXPECT_TRUE(chapter.whole());
+  EXPECT_FALSE(chapter.pages()[0].counted);
+  EXPECT_TRUE(chapter.pages()[1].counted);
+  EXPECT_EQ(chapter.entries()[1].file, "002.png");
+  EXPECT_EQ(chapter.entries()[2].file, "003.png");
+  EXPECT_TRUE(resumed({0, 1, 2}).whole());  // all found: nothing to send
 }
 
 // Abandoned (an empty or changed list, a failed page list) while a page is on the wire: it ends
@@ -55,6 +82,18 @@
   EXPECT_EQ(chapter.reason(), "the service lists no pages for it");
 }
 
+// With nothing on the wire it ends at once, and the pages found on disk stay done.
+TEST(chapter_state, abandoned_it_keeps_the_pages_found_on_disk) {
+  chapter_state chapter = resumed({0, 2});
+  chapter.abandon_waiting("the service lists no pages for it");
+  EXPECT_FALSE(chapter.pages()[0].failed);
+  EXPECT_TRUE(chapter.pages()[1].failed);
+  EXPECT_EQ(chapter.done(), 2);
+  EXPECT_TRUE(chapter.settled());
+  EXPECT_FALSE(chapter.whole());
+  EXPECT_EQ(chapter.reason(), "the service lists no pages for it");
+}
+
 TEST(chapter_state, a_page_given_up_says_which_and_after_how_many_attempts) {
   chapter_state chapter;
   chapter.take_list(first_upload, "h1");
@@ -65,6 +104,20 @@
   chapter.given_up(2);
   EXPECT_EQ(chapter.reason(), "page 2: the image server answered 503 (after 3 attempts)");
   EXPECT_EQ(chapter.pending(), 1);
+}
+
+// The page is named by its place in the chapter, not among those this run fetches.
+TEST(chapter_state, a_page_given_up_beside_pages_found_on_disk) {
+  chapter_state chapter = resumed({0, 1});
+  chapter.sent(2);
+  EXPECT_TRUE(chapter.landed(2));
+  chapter.pages()[2].reason = "the image server answered 503";
+  chapter.pages()[2].record.attempts = 2;
+  chapter.given_up(2);
+  EXPECT_EQ(chapter.done(), 2);
+  EXPECT_TRUE(chapter.settled());
+  EXPECT_FALSE(chapter.whole());
+  EXPECT_EQ(chapter.reason(), "page 3: the image server answered 503 (after 3 attempts)");
 }
 
 // The same list again (a fresh node) keeps every saved page; a list of another length changes
@@ -80,6 +133,21 @@
   EXPECT_EQ(chapter.take_list({"1-aa.png"}, "h1").what, listing::other_length);
   EXPECT_EQ(chapter.pages().size(), 3u);
   EXPECT_EQ(chapter.done(), 1);
+}
+
+// Pages found on disk stay too, and a page on the wire for the same upload is still good.
+TEST(chapter_state, the_same_upload_again_keeps_what_was_found_on_disk) {
+  chapter_state chapter = resumed({0});
+  chapter.sent(1);
+  EXPECT_EQ(chapter.take_list(first_upload, "h1").what, listing::same_upload);
+  EXPECT_EQ(chapter.done(), 1);
+  EXPECT_FALSE(chapter.pages()[0].counted);
+  EXPECT_EQ(chapter.entries()[0].file, "001.png");
+  EXPECT_TRUE(chapter.landed(1));
+  chapter.saved(1, entry("002.png", 10));
+  EXPECT_EQ(chapter.take_list({"1-aa.png"}, "h1").what, listing::other_length);
+  EXPECT_EQ(chapter.done(), 2);
+  EXPECT_EQ(chapter.pending(), 1);
 }
 
 // Another hash or other names: the chapter starts over. What this run saved no longer counts,
@@ -120,4 +188,23 @@
   }
 }
 
+// Only pages found on disk are dropped: this run's count never had them, so it loses nothing.
+TEST(chapter_state, another_upload_over_pages_found_on_disk) {
+  chapter_state chapter = resumed({0, 1});
+  const auto taken = chapter.take_list(first_upload, "h2");
+  EXPECT_EQ(taken.what, listing::new_upload);
+  EXPECT_EQ(taken.pages_dropped, 0);
+  EXPECT_EQ(taken.bytes_dropped, 0u);
+  EXPECT_EQ(chapter.done(), 0);
+  EXPECT_EQ(chapter.pending(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    chapter.sent(i);
+    EXPECT_TRUE(chapter.landed(i));
+    chapter.saved(i, entry("00" + std::to_string(i + 1) + ".png", 50));
+  }
+  EXPECT_TRUE(chapter.whole());
+  EXPECT_TRUE(chapter.pages()[0].counted);
+  EXPECT_EQ(chapter.entries()[0].size, 50u);
+}
+
 }  // namespace
